`time_column`, `id_column` and `label_column` each accept a single column name. Tables keyed by several id columns, or carrying several targets, cannot be declared: a list of names makes a pandas table raise a `TypeError` as soon as the data is split. Let each of the three settings also be a list of names. Listed time and id columns that the table has are dropped, and absent ones are skipped. Listed labels become `y` when the table has all of them and the caller gave none; those present leave the inputs either way, so prediction on partly labelled data works. Single names, including tuple labels, behave as before.

`specialdatatransforms` reads `time_column`, `id_column` and `label_column` from self and treats each value as one label. It asks `contains(X.attr("columns"), column)` and, when that is true, passes the same value to `drop`. For a string this is right. For a list it breaks at the membership test, because a pandas `Index` hashes the key it is asked about and a list is not hashable. The caller gets a `TypeError` about hashing, which says nothing about the setting that caused it.

The need is ordinary. A panel table is often keyed by two or more columns, such as a store and a product, and a multi-output estimator takes several targets at once. With one name per setting, the user has to drop the extra key columns by hand before every call, and forgetting once puts identifiers among the inputs. The table operations used here already work with lists: `drop` accepts a list of labels, and `X[...]` with a list selects those columns as a table. Only the membership test stands in the way.

I put the lookup into a helper, `held_columns`, which returns what the table holds of one setting in the form `drop` takes. That is None when nothing is declared or found, the name itself for a single column, and a list of the names found for a list. The time and id loop and the label branch then share one rule about what counts as present. The alternative is to wrap every setting in a list and drop the names one by one. That would change the single-label case, because `X[["sales"]]` is a one-column table where `X["sales"]` is a Series, and estimators care about that difference.

A list is the sole form that stands for several columns. A tuple is tempting to accept as well, but in a pandas table with multi-level columns a tuple is the label of one column, and it works as such today. Reading it as several names would break that use without any warning. So `held_columns` tests `is_list` and lets everything else go through the same membership test as now, with the same object handed to `drop`.

The delicate case is a label list that the table holds in part. For fit, taking the labels that happen to be there would train on fewer targets than declared, and nothing would say so. Raising is no better, because `prepared_input` sends prediction data through the same transform with None for `y`, and the transform cannot tell the two situations apart. A table to predict on may well carry one known target and lack the other, and that should not be an error.

A single label that is missing from the table already leaves `y` as None today, so I follow that: a partial list leaves `y` as None too. The labels that are present are still dropped, since a target must not stay among the inputs. The small check `all_held` compares the two lengths when the declared value is a list, and is true for a single name that was found. During fit, a supervised estimator then receives None for `y` and will probably refuse it, which is what it gets today when a single label is absent.

Take a table with the columns ts, store, sku, price, sales and returns, with `time_column` "ts", `id_column` ["store", "sku"] and `label_column` ["sales", "returns"]. Under the present lines ts is dropped, and then the membership test on ["store", "sku"] raises `TypeError`. Under the new lines store and sku go in one `drop` call, `y` becomes the two-column table of sales and returns, and X keeps price alone. If the same table arrives without returns and with None for `y`, the held labels are ["sales"], one name against two declared, so `y` stays None and X is again price alone.

The check against combining labels with a prefix keeps its condition, which looks at whether `y` is set. A full label list sets `y` and is therefore refused together with a prefix, just as a single label column is. A partial list does not set `y`, so the prefix split goes ahead. The comment there speaks of a label column found in the table, which is too loose once lists exist, so it has to state both cases. The comment in `prepared_input` needs the same care.

Some smaller cases follow from the helper. An empty list finds nothing and drops nothing. A one-name label list gives a one-column table, not a Series, which matches how pandas reads such a list. An explicit `y` still wins over declared labels, and the labels found are dropped all the same. How the settings reach self is the constructor's business; it probably stores them as given, but that should be checked before lists are advertised to users.

Tests should pin the full example above, an id list with one absent name, and an explicit `y` next to a label list. They should also cover a partial label list through both the transform and `predict`, and a full label list combined with a prefix, which must still raise. For compatibility, a single string label must still give a Series, and a tuple label on multi-level columns must still be treated as one column.

@@ -1,6 +1,6 @@
 // The best-estimator service of the search pipeline: the declared time, id and label
-// columns split off the input, and fit, predict, predict_proba and score served by the
-// best estimator a run has kept.
+// columns (one name or a list of names each) split off the input, and fit, predict,
+// predict_proba and score served by the best estimator a run has kept.
 #include "velora_ts_libs/deps/qarn/pipeline/qarn_pipeline.h"
 
 using namespace velora;
@@ -8,7 +8,35 @@
 
 namespace qarnpipe {
 
+namespace {
+
+// What the table holds of a declared column setting, in the form `drop` takes: the name itself for
+// a single column, the list of the names found for a list, None when there is nothing to drop.
+// Only a list stands for several columns. A tuple is one label, as multi-level columns have them.
+nb::object held_columns(nb::handle X, nb::handle declared) {
+    // X needs a `columns` attribute only once the setting is given.
+    if (declared.is_none()) return none();
+    nb::object columns = X.attr("columns");
+    if (!is_list(declared)) {
+        if (contains(columns, declared)) return nb::borrow(declared);
+        return none();
+    }
+    nb::list held;
+    for (nb::handle name : declared)
+        if (contains(columns, name)) held.append(name);
+    if (nb::len(held) == 0) return none();
+    return held;
+}
+
+// Whether `held`, a result of held_columns other than None, covers all that `declared` names.
+bool all_held(nb::handle declared, nb::handle held) {
+    return !is_list(declared) || nb::len(held) == nb::len(declared);
+}
+
+}  // namespace
+
 // Splits the declared time, id and label columns off a table and serves the kept best estimator.
+// Each of these settings is one column name or a list of names.
 // Fit and score send X and y through the `_specialdatatransforms` attribute of self, so a subclass
 // that defines its own version changes them too; the two predict calls send X with None for y and
 // keep the table half. They read `best_estimator`, which has to be set beforehand, by a search or
@@ -16,23 +44,26 @@
 // works on `best_estimators` instead and hands X and y on untouched.
 nb::object specialdatatransforms(nb::object self, nb::object X, nb::object y) {
     for (const char* meta : {"time_column", "id_column"}) {
-        nb::object column = self.attr(meta);
-        // A declared column that the table lacks is skipped, so data without it still passes. X
-        // needs a `columns` attribute only once one of the names is set.
-        if (!column.is_none() && contains(X.attr("columns"), column)) X = X.attr("drop")(column, "axis"_a = 1);
+        nb::object declared = self.attr(meta);
+        // A declared column that the table lacks is skipped, so data without it still passes.
+        nb::object held = held_columns(X, declared);
+        if (!held.is_none()) X = X.attr("drop")(held, "axis"_a = 1);
     }
     nb::object label_column = self.attr("label_column");
-    if (!label_column.is_none() && contains(X.attr("columns"), label_column)) {
-        // A y given by the caller wins over the label column. The column is dropped in both cases,
-        // so that the labels do not stay among the inputs.
-        if (y.is_none()) y = X[label_column];
-        X = X.attr("drop")(label_column, "axis"_a = 1);
+    nb::object held_labels = held_columns(X, label_column);
+    if (!held_labels.is_none()) {
+        // A y given by the caller wins over the label columns. A list held only in part leaves y as
+        // None, as a missing single label does, rather than passing fewer targets than declared.
+        // The columns found are dropped in every case, so that no label stays among the inputs.
+        if (y.is_none() && all_held(label_column, held_labels)) y = X[held_labels];
+        X = X.attr("drop")(held_labels, "axis"_a = 1);
     }
     // An empty prefix names no label column: the table passes as it is.
     nb::object label_prefix = self.attr("label_prefix");
     if (!label_prefix.is_none() && !eq(label_prefix, str(""))) {
-        // y may also come from the label column just above, so this refuses a label column found
-        // in the table together with a prefix, as well as an explicit y together with a prefix.
+        // y may also come from the label columns just above, so this refuses declared labels that
+        // the table holds in full together with a prefix, as well as an explicit y together with a
+        // prefix. A label list held only in part has left y as None and goes on to the split.
         if (!y.is_none())
             raise(PyExc_BaseException,
                   "Multiple labels: labels can be indicated by one of                 label column or label prefix");
@@ -102,8 +133,9 @@
 nb::object prepared_input(nb::object self, nb::object X) {
     if (self.attr("best_estimator").is_none())
         raise(PyExc_Exception, "Train the model first by calling execute/fit method");
-    // With None for y, a label column still present in X is dropped and a label prefix can still
-    // be split off; the labels found that way are discarded by taking element 0.
+    // With None for y, the label columns still present in X are dropped, be it only some of a
+    // declared list, and a label prefix can still be split off; the labels found that way are
+    // discarded by taking element 0.
     return self.attr("_specialdatatransforms")(X, none())[0];
 }
 
